Simplify how this file builds a file's turn key and guards the taking of several turns. Today write_turn_key follows links, falls back when that fails, looks for hard links and formats the device and inode key, all in one body under one long comment, so the rule that picks the key is hard to pick out. The mutex that makes taking several turns one step sits behind an accessor with a single caller, away from the loop it protects. Each concern should read on its own, next to its explanation. Keys, turn order and locking must stay exactly as they are.

write_turn_key has a short rule at its core: a regular file with more than one hard link is keyed by its device and inode, and anything else by its resolved, lexically normal path. In the present body that rule is spread among an error_code, a mutable path that is overwritten when weakly_canonical fails, a stat structure, a three-part condition and two casts. The four-line comment above them explains link resolution, hard links and renames together, so a reader has to match each clause to the statement it belongs to.

The mutex has the opposite problem: it is separated from its use. taking() exists only to return a function-local static, and take_write_turns locks it just before the loop that calls turns.take for each key. The reason for the lock is written at the accessor, while the loop that needs it has no explanation beside it. A mutex with one user does not need a function in front of it.

I move the two mechanical steps of the key into the anonymous namespace. follow_links returns what weakly_canonical gives, or the path as given when it reports an error, so no variable is assigned twice. hard_link_key takes the resolved path and returns an optional string, which is empty when the file has no shared device and inode key. write_turn_key then reads as its rule: resolve, use the shared key if there is one, otherwise use the normalised path. The comment splits the same way, and the part about writing in place and renaming stays in write_turn_key because it justifies the choice between the two keys.

I considered replacing the stat call with std::filesystem::hard_link_count, since the code already uses that library. It gives only the number of links, not the device and inode that the key is made of, so stat would still be needed and the file would be queried twice. I also prefer an optional to an empty string as the sign of no shared key, because the type then says that the key may be absent. It costs one standard include, optional.

The condition needs care because I turn it round into an early return. Today the inode key requires that stat returns 0, that S_ISREG holds and that st_nlink is greater than 1. The helper gives no key when stat returns anything but 0, when S_ISREG does not hold, or when st_nlink is at most 1. That is the exact negation, and short-circuit evaluation still keeps info from being read after a failed stat. A directory, which can have several links, therefore keeps its path key, and so does a file that does not exist yet.

Two inputs show that the results match. For "/w/./src//a.txt", where nothing exists under /w, stat fails both before and after, and the key is "/w/src/a.txt". For a regular file with two names, device 2049 and inode 1311, the present lines return "file 2049:1311" for either name. With the new lines hard_link_key formats the same text from the same casts, and write_turn_key returns it unchanged.

For the lock, I declare the static mutex inside take_write_turns, directly before the lock_guard. It is still a single mutex for the whole process, whichever WriteTurns object is passed, and its initialisation is still thread-safe on first use. The lock still covers the whole loop, and the vector is still reserved before the lock is taken. This matters because two writers whose turns were interleaved could each wait for the other. Making the mutex a member of WriteTurns would narrow its scope and would need a change in another header, so I leave that alone.

No caller has to change, because both signatures and both return values stay the same. The existing tests already compare the keys of plain paths, symbolic links and linked folders, and they ask for a key through a second name of a file, so they should pin the behaviour that this work could disturb. If I were to add one check, it would be that a directory gets its path as its key, since that case rests on the S_ISREG part of the inverted condition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -13,27 +14,33 @@
 
 namespace {
 
-// Held while a writer takes several turns: the step no other writer's turns come between.
-std::mutex& taking() {
-  static std::mutex mutex;
-  return mutex;
+// `file` with the links on the way followed, or as given when they cannot be resolved.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+  if (error) return file;
+  return resolved;
+}
+
+// The key that the names of a file with hard links share: its device and inode. None for a file
+// of one name, nor for anything that is not an existing regular file.
+std::optional<std::string> hard_link_key(const std::filesystem::path& resolved) {
+  struct stat info {};
+  if (::stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink <= 1) {
+    return std::nullopt;
+  }
+  return fmt::format("file {}:{}", static_cast<std::uint64_t>(info.st_dev),
+                     static_cast<std::uint64_t>(info.st_ino));
 }
 
 }  // namespace
 
 std::string write_turn_key(const std::filesystem::path& file) {
-  // Every name of one file is one key: links on the way are followed, and a file with hard links
-  // (which every writer writes in place, so it stays the same file) is known by its device and
-  // inode, which its names share. A file of one name is known by its path, which a writer that
-  // renames a new file over it keeps.
-  std::error_code error;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
-  if (error) resolved = file;
-  struct stat info {};
-  if (::stat(resolved.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1) {
-    return fmt::format("file {}:{}", static_cast<std::uint64_t>(info.st_dev),
-                       static_cast<std::uint64_t>(info.st_ino));
-  }
+  // Every name of one file is one key. Every writer writes a file with hard links in place, so it
+  // stays the same file and its names can share a key. A file of one name is known by its path,
+  // which a writer that renames a new file over it keeps.
+  const std::filesystem::path resolved = follow_links(file);
+  if (const std::optional<std::string> shared = hard_link_key(resolved)) return *shared;
   return resolved.lexically_normal().string();
 }
 
@@ -47,7 +54,9 @@
                                                const std::vector<std::string>& keys) {
   std::vector<WriteTurns::Turn> taken;
   taken.reserve(keys.size());
-  const std::lock_guard lock(taking());
+  // Held while a writer takes several turns: the step no other writer's turns come between.
+  static std::mutex taking;
+  const std::lock_guard lock(taking);
   for (const std::string& key : keys) taken.push_back(turns.take(key));
   return taken;
 }
